The damage bonus text in the info panel leaves out the figures that are zero, but no test covers a weapon with some mix of two of splash, plasma and toxic, or with splash or plasma alone. A misplaced comma or a dropped figure there would go unnoticed. Please add tests for these mixes, for a weapon with no bonus at all and for one with all three, including the underlying weapon values.

The text I care about comes from `do_info_buildDamageBonusText`. It gives the damage per second, doubled, as the main text, and the splash, plasma and toxic figures, also doubled, as a bracketed list without the zero ones. A list with optional members usually goes wrong at its separators: a comma left behind when the first figure is missing, or one lost when the middle figure is. The check just above the place where the new test goes only says that kind 4 of `do_stat_getWeaponValue` is 0 for `ROW_WEAPON`. That says nothing about how the list is joined.

The gap shows with splash and toxic but no plasma. If the routine wrote " (+spl 30 +tox 7)", the kind 4 check would still pass. The new test expects " (+spl 30, +tox 7)" for that mix and fails on the missing comma. With plasma alone it expects " (+pla 8)", so a leading comma is caught as well. With no bonus value it expects an empty bonus beside a main text of "60", which separates a weapon without extras from a weapon that does no damage.

I want the three values to vary on one weapon rather than add a type row per mix. The fixture gets a small helper, `SetWeaponBonuses`, which writes columns 131, 473 and 478 of `ROW_WEAPON` and calls `rewriteTypes`, because changed cells reach the type data only through that call. A value that is switched off is written as 0 instead of being erased. Each call therefore sets all three columns, and the order of the mixes does not matter. Separate rows would need a constant and a set of cells for each mix, which is more to read for the same coverage.

The test also reads kinds 0 to 3 of `do_stat_getWeaponValue` for each mix. They should be 30 for damage, then 15, 3.5 and 4 for splash, toxic and plasma when present, and 0 when absent. Kind 2 is toxic and kind 3 is plasma, so the order differs from the order in the text, and it is easy to swap the two. Checking the numbers beside the strings shows whether a failure lies in the figure or in the formatting. The damage of 30 a second comes from a cell that the helper leaves alone; the fixture's set-up probably fills it, and the main text of "60" depends on it.

`rewriteTypes` uses fatal assertions when it writes and loads the data base, so I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. The test then stops instead of comparing against stale types. A `SCOPED_TRACE` with the expected bonus names the failing mix. Toxic alone is not in the table, since the neighbouring damage text test probably pins it already. No program code has to change, and the kind 4 check stays as it is.

@@ -97,6 +97,15 @@
         GetPartyServices() = PartyServices{};
         ObjectWorld::TearDown();
     }
+    // Gives the unit's weapon the chosen ones of its splash, plasma and toxic values and sets the
+    // others to 0. Its damage of 30 a second stays.
+    void SetWeaponBonuses(bool splash, bool plasma, bool toxic)
+    {
+        extraCells[objtest::ROW_WEAPON][131] = Floats({0.0f, splash ? 0.5f : 0.0f});
+        extraCells[objtest::ROW_WEAPON][473] = Floats({0.0f, plasma ? 4.0f : 0.0f});
+        extraCells[objtest::ROW_WEAPON][478] = Floats({0.0f, toxic ? 3.5f : 0.0f});
+        rewriteTypes();
+    }
     // Makes a unit of party 1 at full energy, so no string depends on damage.
     _OBJECT* Unit(int16_t row = objtest::ROW_UNIT)
     {
@@ -226,6 +235,38 @@
     EXPECT_EQ(do_stat_getWeaponValue(4, objtest::ROW_WEAPON), 0.0f);
 }
 
+// The separators have to fit whichever figures are left, and the main text must not depend on them.
+TEST_F(InfoPanel, TheDamageBonusJoinsTheFiguresThatAreLeft)
+{
+    struct Mix
+    {
+        bool splash, plasma, toxic;
+        const char* bonus;
+    };
+    const Mix mixes[] = {
+        {false, false, false, ""},
+        {true, false, false, " (+spl 30)"},
+        {false, true, false, " (+pla 8)"},
+        {true, true, false, " (+spl 30, +pla 8)"},
+        {true, false, true, " (+spl 30, +tox 7)"},
+        {false, true, true, " (+pla 8, +tox 7)"},
+        {true, true, true, " (+spl 30, +pla 8, +tox 7)"},
+    };
+    for (const Mix& m : mixes) {
+        SCOPED_TRACE(m.bonus);
+        ASSERT_NO_FATAL_FAILURE(SetWeaponBonuses(m.splash, m.plasma, m.toxic));
+        // Toxic is kind 2 and plasma kind 3, unlike their order in the text.
+        EXPECT_FLOAT_EQ(do_stat_getWeaponValue(0, objtest::ROW_WEAPON), 30.0f);
+        EXPECT_FLOAT_EQ(do_stat_getWeaponValue(1, objtest::ROW_WEAPON), m.splash ? 15.0f : 0.0f);
+        EXPECT_FLOAT_EQ(do_stat_getWeaponValue(2, objtest::ROW_WEAPON), m.toxic ? 3.5f : 0.0f);
+        EXPECT_FLOAT_EQ(do_stat_getWeaponValue(3, objtest::ROW_WEAPON), m.plasma ? 4.0f : 0.0f);
+        _string main, bonus;
+        do_info_buildDamageBonusText(objtest::ROW_WEAPON, main, bonus);
+        EXPECT_STREQ(main.c_str(), "60");
+        EXPECT_STREQ(bonus.c_str(), m.bonus);
+    }
+}
+
 TEST_F(InfoPanel, TargetIconGridsForOneToFourIcons)
 {
     // Icon n uses tooltip n and image 1100 + n, so 60 gives image 1160.
